The tests of the report command say too little about the text file it leaves behind. Nothing checks that the text is cut into the same numbered sheets as the printed report, that asking for the text alone gives the same text as asking for it with the PDF, or that a text-only run replaces an older file. After an unreadable column file, or a write that fails with no previous report, a stray or half-written file would also go unnoticed. Please cover these cases, with at least the text-only run independent of the PDF tools.

The report command writes a text and a PDF, and the tests treat the two unevenly. In the verification test the last thing asked of the text is that something follows the label in the S line, and then the test moves on to the PDF, for which it computes the number of sheets. The design test does the same at its end: it looks for three fragments in the text and stops. How the text is divided into sheets is therefore not checked at either place.

That division is part of what the program promises. The header of the report content says that each page of the rendered text starts with its number, that a form feed separates the pages, and that chart pages are left out. If the command lost a form feed, added one at the end or emitted an empty sheet for the chart, searches for fragments would still succeed.

I want the expectation to come from the same functions the tests already use for the PDF. PaginatePrinter over BuildReportContent gives the sheets, and RenderReportText turns them into text. I cannot compare that whole text with the command's output, because I build it with empty result texts while the command fills them in after its run. What should agree is the number of sheets and the line each one starts with, so SheetHeads extracts exactly that list from any text, and ExpectedSheetHeads applies it to the rendered sheets.

Comparing the list has two advantages over counting form feeds. It catches a wrong or missing page number as well as a wrong number of pages, and a failure prints both lists. It also spares me from hard-coding how a page number is laid out, since both sides go through the same extraction. A text of the form "1\nA\f2\nB\n" gives the heads "1" and "2". If a form feed is left at the end, a third, empty head appears and the comparison fails, whereas a search for A or B would notice nothing.

ExpectedSheetHeads passes false for the chart, also for a verification. RenderReportText leaves chart pages out, so the flag should not matter to the text, and false states directly that the text has no such sheet. The expectation relies on the result texts not changing the number of sheets for this example. The verification test already makes that assumption when it computes the PDF's sheets with empty results, so I add no new dependency. If the example happens to fit on one sheet, the check still rejects a stray form feed.

The next gap is the text-only run. In the verification test I run the command a second time with only --txt, into another file, and require the same bytes as the text written before. The report content is built from the column, the results and the section properties, and the header mentions no date or other changing value, so equality is a fair demand. A difference would mean that the choice of outputs leaks into the content.

That comparison sits in a test that also needs pdfinfo, so it probably does not run on a machine without poppler. The design test visibly skips in that case too. I therefore add WritesTheTextAlone, which needs neither poppler nor Qt, because it asks for no PDF. It checks the title line, the denomination and the sheet heads on its own.

The same test is a good place for replacing an older file. It first puts the line "earlier report" at the target and then runs the command. If the command appended instead of replacing, the title and the denomination would still be found, so the test also requires that the old line is gone. I prefer this to starting from an empty path, which would say nothing about a second report written to the same name.

The failure cases need a question that ReadAll is not suited to answer: whether a file exists at all. An empty file and a missing one probably both come back as an empty string, so I add a small Exists. For the missing.json run, the present lines check only that the status is 2. A command that created an empty x.txt and then returned 2 passes today; with the new lines the status is still compared with 2, and the existing file makes the test fail. I also move the target from the fixed x.txt to TempFile, whose names are meant to be separate for each test run, and remove it first, so that a leftover cannot decide the result.

The write that stops half-way has a similar hole. The present lines run it over a previous report and require that ReadAll(txt) equals before. That covers the case where there is something to preserve, but not the first report ever written to a path. There, a half-written file would look like a finished one to whoever opens it. I remove the file, run the same limited command again, and expect status 2 and no file. The command text moves into limitedReport so that both runs use the same limit and the same quoting.

I expect this second limited run to hold with the program as it stands, because the previous report survives a failed write, which suggests that the writer does not touch the target until the text is complete. How the writer names its own temporary file is not something the tests should depend on, so I look only at the requested path and make no claim about other files in the folder.

All the existing checks stay in place, and the only new include is vector, for the list of sheet heads. What the tests should pin down is the visible result: the sheets and their first lines, the same text with or without the PDF, complete replacement on success, and no file at the target after the two failures. The cost is a few more runs of the command on an example the tests already use, which I consider acceptable for what they guard.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "procedures/column_file.h"
 #include "report/report_content.h"
@@ -46,6 +47,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool Exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// The first line of every sheet of a text report: a form feed separates the sheets and each one
+// starts with its number.
+std::vector<std::string> SheetHeads(const std::string& text) {
+    std::vector<std::string> heads;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = text.find('\f', start);
+        const std::string sheet = text.substr(start, feed - start);
+        heads.push_back(sheet.substr(0, sheet.find('\n')));
+        if (feed == std::string::npos) return heads;
+        start = feed + 1;
+    }
+}
+
+// The heads of the printed sheets of a column, without the chart page: the text leaves it out.
+std::vector<std::string> ExpectedSheetHeads(const ColumnData& data) {
+    SectionConstants kept;
+    return SheetHeads(RenderReportText(
+        PaginatePrinter(BuildReportContent(data, {}, kept, ReportVariant::Printer), false)));
 }
 
 // Runs of blanks as one blank: the PDF's text comes back with its own spacing.
@@ -88,6 +114,15 @@
     const std::string sLine =
         text.substr(text.rfind('\n', s) + 1, text.find('\n', s) - text.rfind('\n', s) - 1);
     EXPECT_NE(sLine.substr(sLine.find(sLabel) + sLabel.size()), "");
+    EXPECT_EQ(SheetHeads(text), ExpectedSheetHeads(data));
+
+    // The text is the same when no PDF is asked for.
+    const std::string aloneTxt = TempFile("report-cli-alone.txt");
+    std::remove(aloneTxt.c_str());
+    const ShellRun alone = Shell(std::string("\"") + TARVELO_CLI_PATH + "\" report \"" + file +
+                                 "\" --txt \"" + aloneTxt + "\"");
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(ReadAll(aloneTxt), text);
 
     // The PDF: the same sheets plus the chart page of the verification.
     SectionConstants kept;
@@ -106,6 +141,25 @@
     EXPECT_NE(squeezed.find(Squeeze(sLine)), std::string::npos) << sLine << "\n" << squeezed;
 }
 
+// Needs neither poppler nor Qt: no PDF is asked for.
+TEST(ReportCommandLine, WritesTheTextAlone) {
+    const std::string file = std::string(TARVELO_EXAMPLES) + "/retangular-esbelto-biaxial.json";
+    const std::string txt = TempFile("report-alone.txt");
+    // The new report takes the place of whatever the file held before.
+    std::ofstream(txt, std::ios::binary) << "earlier report\n";
+    const ShellRun run = Shell(std::string("\"") + TARVELO_CLI_PATH + "\" report \"" + file +
+                               "\" --txt \"" + txt + "\"");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ColumnData data;
+    std::string error;
+    ASSERT_TRUE(ReadColumnFile(file, data, error)) << error;
+    const std::string text = ReadAll(txt);
+    EXPECT_EQ(text.find("earlier report"), std::string::npos);
+    EXPECT_NE(text.find("RELATÓRIO DE CÁLCULO - TARVELO\n"), std::string::npos);
+    EXPECT_NE(text.find("Denominação: " + data.title + "\n"), std::string::npos);
+    EXPECT_EQ(SheetHeads(text), ExpectedSheetHeads(data));
+}
+
 TEST(ReportCommandLine, AfterDesignHasNoChartPage) {
     if (Shell("pdfinfo -v").status != 0) GTEST_SKIP() << "poppler-utils not installed";
     const std::string file = std::string(TARVELO_EXAMPLES) + "/retangular-esbelto-biaxial.json";
@@ -131,14 +185,18 @@
     EXPECT_NE(text.find("As=  cm2     Coeficiente de segurança S= "), std::string::npos);
     EXPECT_EQ(text.find("Armadura calculada As=  cm2"), std::string::npos);
     EXPECT_EQ(text.find("Armadura mínima As,min=  cm2"), std::string::npos);
+    EXPECT_EQ(SheetHeads(text), ExpectedSheetHeads(data));
 }
 
 TEST(ReportCommandLine, UnreadableFileAndNothingToWrite) {
     const std::string dir = testing::TempDir();
+    const std::string txt = TempFile("report-unreadable.txt");
+    std::remove(txt.c_str());
     EXPECT_EQ(Shell(std::string("\"") + TARVELO_CLI_PATH + "\" report \"" + dir +
-                    "/missing.json\" --txt \"" + dir + "/x.txt\"")
+                    "/missing.json\" --txt \"" + txt + "\"")
                   .status,
               2);
+    EXPECT_FALSE(Exists(txt));
     const std::string file = std::string(TARVELO_EXAMPLES) + "/retangular-esbelto-biaxial.json";
     EXPECT_EQ(Shell(std::string("\"") + TARVELO_CLI_PATH + "\" report \"" + file + "\"").status, 2);
     // A text file that cannot be created is an error, not a silent success.
@@ -156,10 +214,17 @@
     ASSERT_EQ(Shell(report).status, 0);
     const std::string before = ReadAll(txt);
     // A 512-byte file-size limit stops the write half-way; SIGXFSZ ignored turns it into an error.
-    const ShellRun limited = Shell("sh -c 'trap \"\" XFSZ; ulimit -f 1; exec " + report + "'");
+    const std::string limitedReport =
+        "sh -c 'trap \"\" XFSZ; ulimit -f 1; exec " + report + "'";
+    const ShellRun limited = Shell(limitedReport);
     EXPECT_EQ(limited.status, 2) << limited.output;
     EXPECT_NE(limited.output.find(txt), std::string::npos) << limited.output;
     EXPECT_EQ(ReadAll(txt), before);
+    // With no previous report, the half that was written does not pass for one.
+    std::remove(txt.c_str());
+    const ShellRun first = Shell(limitedReport);
+    EXPECT_EQ(first.status, 2) << first.output;
+    EXPECT_FALSE(Exists(txt));
 }
 
 #endif
